The help window shows its text at one fixed size and offers no keys to change it, which is hard on readers with high-resolution screens or weak eyesight. Ctrl++ (or Ctrl+=) and Ctrl+- should make the text larger and smaller within readable limits, and Ctrl+0 should bring back the size it started with. The help text should mention Ctrl++, Ctrl+- and Ctrl+0.

The constructor hands HelpText to txtHelp with setHtml and connects btnClose to close, but it sets up no shortcut that touches the text's font. The size is therefore whatever the control's font happens to be when the window is made. If the control is read-only, as a help text probably is, Qt may already zoom it with Ctrl and the mouse wheel, but that is of no use from the keyboard and gives no way back to the first size.

I add four QShortcut objects owned by the window, all set up in the constructor. The key handler that closes the window on Escape would be the other candidate, but a key reaches it only if the focused child leaves it unaccepted, and Ctrl+0 would need the starting font kept in a new member of the class. A lambda in the constructor can simply hold a copy of that font, so the class declaration stays as it is. I take the copy after setWindowFlag, because turning the widget into a top-level window can change which font it inherits. Ctrl+= sits beside Ctrl++ because on many keyboards the plus sign needs Shift, and readers tend to press the key without it.

QTextEdit's own zoomIn only refuses a size of zero or less, so holding Ctrl+- would shrink the text to a speck. I therefore limit the steps to between 6 and 36 points. The check looks only at the limit in the direction of the step, so a control that starts at 40 points can still be made smaller, and one that starts at 5 can still be made larger. A font defined in pixels reports a point size of -1; neither key changes it then, since the step down fails my limit and the step up reaches zero, which zoomIn refuses.

Take a control that starts at 9 points. Today Ctrl+- has no shortcut here and the text stays at 9. With the new shortcuts, three presses give 8, 7 and 6, a fourth leaves it at 6, and Ctrl+0 returns it to 9. Ctrl++ from 9 gives 10. The headings should follow, because HTML heading sizes are relative to the document's default font.

The last table of the help gets a row for these keys, so PlainText returns that extra row as well; a test comparing the entire text would need checking, while one looking for existing phrases is unaffected. The row must not contain a closing bracket followed by a double quote, which would end the raw string early. A test should activate the shortcuts and pin down one step each way, the stop at both limits, and the exact starting size after Ctrl+0. It should also confirm that zooming leaves PlainText unchanged.

@@ -5,7 +5,10 @@
  */
 #include "ui/frm_help.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui_frm_help.h"
 
@@ -63,7 +66,13 @@
 place while the others scroll</td></tr>
 <tr><td>Split File</td><td>export into numbered part files (<tt>name_Part1.csv</tt>, ...) of about
 the chosen size in KB, MB or GB each</td></tr>
+<tr><td><b>Ctrl++</b>, <b>Ctrl+-</b> and <b>Ctrl+0</b> in this window</td><td>make this text
+larger, make it smaller, and bring back its first size</td></tr>
 </table>)";
+
+// The sizes, in points, at which the zoom keys stop.
+constexpr qreal MinPointSize = 6;
+constexpr qreal MaxPointSize = 36;
 
 }  // namespace
 
@@ -76,6 +85,26 @@
   // UTF-8.
   FUi->txtHelp->setHtml(QString::fromUtf8(HelpText));
   connect(FUi->btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+  // Only the limit in the direction of the step counts, so a control that starts outside the
+  // limits can still be brought back between them.
+  const auto Zoom = [this](int Step) {
+    const qreal Size = FUi->txtHelp->font().pointSizeF() + Step;
+    if (Step < 0 ? Size < MinPointSize : Size > MaxPointSize) {
+      return;
+    }
+    FUi->txtHelp->zoomIn(Step);
+  };
+  const auto AddShortcut = [this](const QString& Keys, auto Action) {
+    connect(new QShortcut(QKeySequence(Keys), this), &QShortcut::activated, this, Action);
+  };
+  // Taken before any zooming, so it is the font that Ctrl+0 goes back to.
+  const QFont FirstFont = FUi->txtHelp->font();
+  AddShortcut(QStringLiteral("Ctrl++"), [Zoom] { Zoom(1); });
+  // The plus sign needs Shift on many keyboards; this is the same key without it.
+  AddShortcut(QStringLiteral("Ctrl+="), [Zoom] { Zoom(1); });
+  AddShortcut(QStringLiteral("Ctrl+-"), [Zoom] { Zoom(-1); });
+  AddShortcut(QStringLiteral("Ctrl+0"), [this, FirstFont] { FUi->txtHelp->setFont(FirstFont); });
 }
 
 // A key arrives here only when the focused child has not accepted it. Escape with Shift, Ctrl or
